DrawText loses or misplaces the underline of the character that '&' marks. A line that DT_WORDBREAK splits shows no underline, and a wrapped line with leading spaces can underline the wrong character. With DT_SINGLELINE, a mark after a line break gets none, and a marked line break underlines the character that follows. A marked character that is a surrogate pair is measured by its first half. The underline tells users which letter to press with Alt, so it should stand under the marked character wherever that is drawn, and a marked break should underline nothing. Line breaks, measured sizes and text placement must stay as they are.

DrawText takes the '&' characters out first and keeps the position of the marked character in mnemonic. It then breaks the text into lines and translates that position into markLine and markColumn, which the painting code compares with a running index. The faults in wrapped text come from this translation, because it is done without knowing where each finished line begins in the text.

The plainest loss is in word wrapping. WrapLine returns a QStringList, so the caller gets the pieces but not their positions. The caller therefore sets markLine only when wrapped.size() == 1, and the comment above the declarations admits that a broken-up line keeps no underline. A narrow label with a mnemonic is an ordinary case, and there the hint for the Alt key disappears although the key itself probably still works.

Take "Keep the &backup copy" in a font of equal widths with room for ten characters. After stripping, the mark is at 9, the 'b'. WrapLine gives "Keep the", "backup" and "copy". Under the present lines wrapped.size() is 3, so markLine stays at -1 and nothing is underlined. Under the new lines the three pieces start at 0, 9 and 16, so the mark falls at column 0 of "backup" and the 'b' gets its underline.

The condition on one piece is also not sufficient. While current is empty, WrapLine takes the next word as the whole candidate, so leading spaces vanish even when the line fits. For "  &Save as" in a wide rectangle the mark is at 2 and the single piece is "Save as". The present code uses column 2 of that piece and underlines the 'v'. With a recorded start of 2 the column becomes 0, which is the 'S'. This case is worse than a missing underline, because it advertises the wrong key.

The single-line branch has two faults of its own. It gives up when a '\r' or '\n' stands before the mark, because removing the breaks would shift it. The shift is simple to compute, though: one position per break character before the mark. "a\r\n&b" has its mark at 3, and two break characters precede it, so in the drawn "ab" the mark belongs at 1, the 'b'. Today that text has no underline.

The second fault appears when the '&' stands directly before a break, as in "a&\r\nb". The mark is at 1, on the '\r', and no break precedes it, so the present check accepts it. Then the breaks are removed and position 1 of "ab" is the 'b', which nobody marked. A break is drawn as nothing, so the honest result is no underline. I clear the mark right after the prefixes are stripped, before either branch runs, so that both branches get the same rule.

The fix I want is to let each line carry its position. A small TextLine struct holds the line's text and the position of its first character in the text that was split. WrapLine takes the start of the line it is given and returns a vector of these. The painter then subtracts the line's start from mnemonic and underlines when the result is a valid column. markLine, markColumn and the running index become unnecessary, because the question is answered directly at each line.

This works because every piece that WrapLine produces is an unbroken stretch of its input. A piece either begins with a word, or it grows by exactly one space and the next word, which is how they stand in the line. So a single start is enough to find any character of the piece. The only care needed is for a piece that is still empty: it has to take the start of the word that fills it, and this is what accounts for dropped leading spaces.

I considered passing the mark into WrapLine and having it return a line and column. That would mix the mark into the wrapping and still leave the caller adding up line counts. Wrapping the text with its '&' characters still in place is no better, since the prefixes would be measured and the breaks would move. Keeping the leading spaces would cure the 'v' case alone, but it would change what is drawn and what DT_CALCRECT reports, which callers may depend on.

For that reason the wrapping decisions stay exactly the same: the same split at spaces, the same candidate, the same comparison with width. An empty line still gives one entry. The DT_CALCRECT loop only reads the text from the struct, and the total height still comes from the number of lines, so the measured rectangle and the returned height do not change.

A marked space at which the line is wrapped is a case of its own. It belongs to neither piece: its position is the end of one and lies before the start of the next. The column test fails for both, so nothing is underlined, which is right for a character that is not drawn. Without any mark, mnemonic is -1 and every start is at least 0, so the column is negative on every line and the same test covers that case too.

The width of the underline also needs attention. It comes from line.mid(markColumn, 1), which is one UTF-16 unit. If the marked character lies outside the basic plane, that is a lone high surrogate, and its advance is probably not that of the character. I take two units when a high surrogate is followed by a low one, otherwise one. Combining sequences keep the width of their base character, which seems reasonable for a mnemonic.

For the count of break characters I use std::count_if with a small predicate, IsLineBreak, over the part of the text before the mark. The same predicate decides whether the marked character is a break, so both tests agree on what a break is. The count has to be taken before the calls to remove, while mnemonic still refers to the text with its breaks.

Tests should draw into a memory bitmap and look for the underline's pixels, by comparing a text with its mark against the same text drawn with DT_NOPREFIX and no '&'. The cases worth pinning are a mark on the second wrapped line, "  &Save as" with DT_WORDBREAK, and "a\r\n&b" and "a&\r\nb" with DT_SINGLELINE. The last should equal the unmarked drawing exactly. A DT_CALCRECT check on the wrapped texts, with and without the '&', should confirm that the sizes are equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,28 +41,58 @@
     return out;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 units that the character at `column` takes: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& line, qsizetype column)
+{
+    const bool bPair = column + 1 < line.size() && line[column].isHighSurrogate() &&
+                       line[column + 1].isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// A line as it is drawn, with the position of its first character in the text it was split from.
+struct TextLine
+{
+    QString text;
+    qsizetype start = 0;
+};
+
 // Fills each line greedily and breaks only at spaces, dropping the space at the break. With room
 // for ten equal characters, "alpha beta gamma" gives "alpha beta" and "gamma". A word wider than
 // the width keeps a line of its own, uncut, and an empty line still yields one entry, so blank
-// lines keep their height.
-QStringList WrapLine(const QString& line, int width, const QFontMetrics& fm)
-{
-    QStringList result;
-    QString current;
+// lines keep their height. Spaces at the beginning of a piece are dropped as well.
+// `start` is the position of `line` in the whole text. Every piece is an unbroken stretch of the
+// line, so its own start is enough to find each of its characters: with `start` 0 the pieces
+// above begin at 0 and 11.
+std::vector<TextLine> WrapLine(const QString& line, qsizetype start, int width,
+                               const QFontMetrics& fm)
+{
+    std::vector<TextLine> result;
+    TextLine current{QString(), start};
+    qsizetype wordStart = start;
     for (const QString& word : line.split(u' '))
     {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width)
-        {
-            result << current;
-            current = word;
+        const QString candidate = current.text.isEmpty() ? word : current.text + u' ' + word;
+        if (!current.text.isEmpty() && fm.horizontalAdvance(candidate) > width)
+        {
+            result.push_back(current);
+            current = {word, wordStart};
         }
         else
         {
-            current = candidate;
-        }
-    }
-    result << current;
+            // A piece that is still empty begins with this word, not with the spaces before it.
+            if (current.text.isEmpty())
+                current.start = wordStart;
+            current.text = candidate;
+        }
+        // The one added stands for the space after the word.
+        wordStart += word.size() + 1;
+    }
+    result.push_back(current);
     return result;
 }
 // Text is measured as the device lays it out: a printer's own metrics, else the screen's.
@@ -123,24 +154,22 @@
     qsizetype mnemonic = -1;
     if ((format & DT_NOPREFIX) == 0)
         text = StripPrefix(text, mnemonic);
-
-    // The marked character is underlined where it stands: its line and its place in it (a
-    // line that wrapping breaks up keeps no underline).
-    QStringList lines;
-    qsizetype markLine = -1;
-    qsizetype markColumn = -1;
+    // A marked line break is not drawn, so there is nothing to underline; its mark must not pass
+    // to the character after it.
+    if (mnemonic >= 0 && IsLineBreak(text.at(mnemonic)))
+        mnemonic = -1;
+
+    // The marked character is underlined where it stands. Each line knows where it begins in the
+    // text, and `mnemonic` is kept in step with the changes made to the text before it is split.
+    std::vector<TextLine> lines;
     if ((format & DT_SINGLELINE) != 0)
     {
-        // The breaks are removed next, which would shift a mark standing after one; such a mark
-        // gets no underline.
-        if (mnemonic >= 0 && !text.left(mnemonic).contains(u'\r') &&
-            !text.left(mnemonic).contains(u'\n'))
-        {
-            markLine = 0;
-            markColumn = mnemonic;
-        }
+        // The breaks are removed next, which moves the mark back by one for each '\r' and '\n'
+        // before it: "a\r\n&b" has its mark at 3 once stripped, and at 1 in "ab".
+        if (mnemonic >= 0)
+            mnemonic -= std::count_if(text.cbegin(), text.cbegin() + mnemonic, IsLineBreak);
         text.remove(u'\r').remove(u'\n');
-        lines << text;
+        lines.push_back({text, 0});
     }
     else
     {
@@ -154,15 +183,16 @@
         qsizetype start = 0;
         for (const QString& line : text.split(u'\n'))
         {
-            const QStringList wrapped = (format & DT_WORDBREAK) != 0
-                                            ? WrapLine(line, lprc->right - lprc->left, fm)
-                                            : QStringList{line};
-            if (mnemonic >= start && mnemonic < start + line.size() && wrapped.size() == 1)
-            {
-                markLine = lines.size();
-                markColumn = mnemonic - start;
-            }
-            lines << wrapped;
+            if ((format & DT_WORDBREAK) != 0)
+            {
+                const std::vector<TextLine> wrapped =
+                    WrapLine(line, start, lprc->right - lprc->left, fm);
+                lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            }
+            else
+            {
+                lines.push_back({line, start});
+            }
             start += line.size() + 1;
         }
     }
@@ -174,8 +204,8 @@
     if ((format & DT_CALCRECT) != 0)
     {
         int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+        for (const TextLine& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line.text));
         lprc->right = lprc->left + width;
         lprc->bottom = lprc->top + totalHeight;
         return totalHeight;
@@ -203,9 +233,9 @@
             painter.setFont(font);
             painter.setPen(tk::ToQColor(dc->textColor));
             int lineTop = firstLineTop;
-            qsizetype index = 0;
-            for (const QString& line : lines)
-            {
+            for (const TextLine& textLine : lines)
+            {
+                const QString& line = textLine.text;
                 const int width = fm.horizontalAdvance(line);
                 int x = lprc->left;
                 if ((format & DT_RIGHT) != 0)
@@ -219,13 +249,16 @@
                                      tk::ToQColor(dc->bkColor));
                 // Qt places text by its baseline, so the ascent is added to the top of the line.
                 painter.drawText(QPoint(x, lineTop + fm.ascent()), line);
-                // Without a mark, markLine is -1 and no index matches it.
-                if (index++ == markLine && markColumn < line.size())
+                // The mark's place in this line. Without a mark it is negative on every line, and
+                // a marked space that was dropped at a break lies in none.
+                const qsizetype markColumn = mnemonic - textLine.start;
+                if (markColumn >= 0 && markColumn < line.size())
                 {
                     // The left edge is the width of the text before the mark, so the underline
                     // follows the font's real advances.
                     const int left = x + fm.horizontalAdvance(line.left(markColumn));
-                    const int right = left + fm.horizontalAdvance(line.mid(markColumn, 1));
+                    const QString marked = line.mid(markColumn, CharacterLength(line, markColumn));
+                    const int right = left + fm.horizontalAdvance(marked);
                     const int under = lineTop + fm.ascent() + fm.underlinePos();
                     painter.fillRect(QRect(left, under, right - left, std::max(1, fm.lineWidth())),
                                      tk::ToQColor(dc->textColor));
